The RegExp fuzz target runs Replace with the fuzzed replacement text but throws the answer away, so a wrong substitution goes unnoticed unless it crashes. Execute is checked loosely too: overlapping matches, more than one match without Global, and broken SubMatches all pass. Make the target report an input as failing in those cases, and when Replace disagrees with the matches Execute found. Replacement texts whose meaning depends on any `$` form other than `$&` may stay unjudged where something matched. Add seeds that reach the new checks; inputs that behave correctly must still pass.

The weak spot is stated in the present code itself. The second Replace call, the one with the fuzzed replacement, carries a comment saying its result is not checked and that it runs only to exercise the text. Its HRESULT is dropped and `replaced` is never read there. A substitution that loses a character, skips a match or writes the replacement in the wrong place therefore counts as a pass.

The other Replace call, made with `$&`, does not close that gap. Putting each match back in its own place gives the original text for any set of matches, including an empty set. A Replace that walks different matches from Execute, or that finds none at all, still satisfies the identity check.

The walk over Execute's result has gaps of the same sort. `matches_lie_in` checks each match alone: its span must fit the text and its Value must be the text at that span. Nothing relates one match to the next, so two overlapping matches pass. Nothing asks for SubMatches either, so the groups are never read. The caller then gets only a count, which it uses solely to compare with Test.

The natural oracle is Execute itself. If the target knows where every match lies, it can build the text Replace ought to return and compare the two. That needs no second regular expression engine, and it fits the way the target already works, which is to check the object's answers against each other. So I make `matches_lie_in` hand back the spans instead of a count, and the count becomes the size of that vector.

The difficult part is the replacement syntax. Forms such as `$1`, `$01` or `$99` depend on the number of groups and on rules of the dialect, and reimplementing them in the fuzz target risks encoding my own guess and reporting false failures. I therefore expand only `$&`, whose meaning the identity check already relies on, together with plain characters. `append_replacement` returns false on any other `$`, and the comparison is then skipped for that input.

This still judges many inputs, since any replacement without a `$` is fully determined by the spans. It also judges any replacement at all when Execute finds nothing, because `splice` then never expands it and expects the text unchanged. I considered a further Replace call with a fixed marker around `$&`, but the fuzzer can produce such replacements itself, and one of the new seeds is exactly that.

Take flag byte 0x04, the pattern `a(?=(b+))|(c)`, the text `abb ab c` and the replacement `<$&>`. Execute should find `a` at 0, `a` at 4 and `c` at 7. Under the present lines, Replace could return `<a>bb ab c` and the target would still return true, because that answer is discarded. Under the new lines `splice` builds `<a>bb <a>b <c>` from the three spans, and the shorter answer makes `ok` false.

The same input explains how loosely the groups have to be checked. The first group captures `bb` inside a lookahead, while the match itself is only `a`. Requiring a group to lie within its match would reject a correct result. `groups_lie_in` asks for less: each group is either Empty or a text that occurs somewhere in the subject. The declarations of the match list say that a group which took no part reads as Empty, so that value has to be accepted.

The number of groups belongs to the pattern and not to the match, so it must be the same for each match in one collection. The first match sets `groups` from its starting value of -1, and later ones have to repeat it. I require Count to be `VT_I4`, as the walk already does for the Matches collection. SubMatches probably answers with the same type, and replaying the seeds is the quick way to confirm it.

For the order of matches I require each one to start at or after the end of the one before. Equality has to be allowed, because an empty match may directly follow a non-empty one, and adjacent matches are ordinary. With `x*` on `abc` and Global on, empty matches at 0, 1, 2 and 3 all satisfy the rule, and a replacement of `-` should then give `-a-b-c-`. The check also protects `splice`, whose subtraction `s.first - at` would wrap around if a span began before the previous one ended.

Global needs its own check. With bit 4 of the flag byte clear, Execute should stop after the first match, so more than one span is a failure. Take flag byte 0x00, the pattern `(o)(x)?`, the text `foo boo` and the replacement `0`. One match at 1 is right, the second group is Empty, and the expected text is `f0o boo`. Today a collection holding all four `o` characters passes, since the count is only compared with zero.

Failure handling keeps its present shape. The comparison runs only when both Execute and the fuzzed Replace succeed, so a pattern that does not compile, or a search that gives up, is not turned into a new failure. The Test comparison keeps its meaning as well: it fails when Test says True on an empty collection or False on a non-empty one. The result of the new comparison feeds the same `ok` flag, so the release at the end is still reached.

There is a cost. Every group of every match is now fetched by name, and each group text is searched for in the subject, so a pattern with hundreds of groups over a long text makes many more calls than before. I accept that, because the work is bounded by the input size and sampling only some matches would hide faults in the later ones. The function's signature does not change, and the header's summary of the invariants remains true, although it names fewer than the target will now check.

The unit tests already replay each seed and expect true, so the two new seeds double as tests. One pins down a lookahead group outside its match, alternation with an unset group, and `$&` within other text. The other pins down a single match without Global, an optional group that takes no part, and a literal replacement. Both should pass with a correct RegExp.

@@ -4,8 +4,9 @@
  * the same text, and their answers are checked against each other. Invoker looks up each name with
  * GetIDsOfNames before every call and reports the error number from the EXCEPINFO, which is how
  * the three calls are compared on a pattern that fails to compile. matches_lie_in walks the
- * Execute result by Count and Item. Failures are gathered in one flag, so once the RegExp is
- * created it is released on every path.
+ * Execute result by Count and Item, with the SubMatches of each match, and keeps where the matches
+ * lie; splice rebuilds from them the text Replace must give. Failures are gathered in one flag, so
+ * once the RegExp is created it is released on every path.
  */
 #include "fuzz/fuzz_regexp.h"
 
@@ -56,15 +57,42 @@
   return v.vt == VT_BSTR ? std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring_view();
 }
 
-// Every match of the collection inside the text, its Value the text there.
-bool matches_lie_in(IDispatch* matches, std::wstring_view subject, long* count) {
+// Where one match lies in the text.
+struct Span {
+  size_t first;
+  size_t length;
+};
+
+// The groups of one match: as many as in the other matches, each Empty or a text found in the
+// subject. A group in a lookahead may lie outside its match, so only the subject bounds it.
+bool groups_lie_in(IDispatch* groups, std::wstring_view subject, long* expected) {
+  Invoker g{groups};
+  _variant_t n;
+  if (FAILED(g.get(L"Count", {}, &n)) || n.vt != VT_I4 || n.lVal < 0) return false;
+  // The first match sets the number (it is negative until then); the later ones must repeat it.
+  if (*expected < 0) *expected = n.lVal;
+  if (n.lVal != *expected) return false;
+  for (long i = 0; i < n.lVal; ++i) {
+    _variant_t text;
+    if (FAILED(g.get(L"Item", {_variant_t(i)}, &text))) return false;
+    // A group that took no part in the match.
+    if (text.vt == VT_EMPTY) continue;
+    if (text.vt != VT_BSTR || subject.find(view(text)) == std::wstring_view::npos) return false;
+  }
+  return true;
+}
+
+// Every match of the collection inside the text, its Value the text there, in order and without
+// overlap, its groups sound. `spans` receives where the matches lie.
+bool matches_lie_in(IDispatch* matches, std::wstring_view subject, std::vector<Span>* spans) {
   Invoker m{matches};
   _variant_t n;
   // Count must be a 4-byte integer; it also bounds the Item indexes, which run from 0 here.
   if (FAILED(m.get(L"Count", {}, &n)) || n.vt != VT_I4) return false;
-  *count = n.lVal;
-  for (long i = 0; i < *count; ++i) {
-    _variant_t match, first, length, value;
+  size_t end = 0;
+  long groups = -1;
+  for (long i = 0; i < n.lVal; ++i) {
+    _variant_t match, first, length, value, subs;
     if (FAILED(m.get(L"Item", {_variant_t(i)}, &match)) || match.vt != VT_DISPATCH) return false;
     Invoker one{match.pdispVal};
     if (FAILED(one.get(L"FirstIndex", {}, &first)) || FAILED(one.get(L"Length", {}, &length)) ||
@@ -74,7 +102,44 @@
     // FirstIndex 2 with Length 2 fails.
     if (first.lVal < 0 || length.lVal < 0 || size_t(first.lVal + length.lVal) > subject.size()) return false;
     if (view(value) != subject.substr(size_t(first.lVal), size_t(length.lVal))) return false;
-  }
+    // A match may start right where the previous one ends, but not before.
+    if (size_t(first.lVal) < end) return false;
+    if (FAILED(one.get(L"SubMatches", {}, &subs)) || subs.vt != VT_DISPATCH ||
+        !groups_lie_in(subs.pdispVal, subject, &groups))
+      return false;
+    spans->push_back({size_t(first.lVal), size_t(length.lVal)});
+    end = size_t(first.lVal + length.lVal);
+  }
+  return true;
+}
+
+// Appends what `replacement` gives for one match. Only "$&" is expanded; false for any other "$",
+// whose meaning depends on the groups and is not judged here.
+bool append_replacement(std::wstring_view replacement, std::wstring_view match, std::wstring* out) {
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    if (replacement[i] != L'$') {
+      out->push_back(replacement[i]);
+    } else if (i + 1 < replacement.size() && replacement[i + 1] == L'&') {
+      out->append(match);
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The subject with each span replaced, which is what Replace must give; the spans are in order and
+// do not overlap. False when the replacement cannot be judged.
+bool splice(std::wstring_view subject, const std::vector<Span>& spans, std::wstring_view replacement,
+            std::wstring* out) {
+  size_t at = 0;
+  for (const Span& s : spans) {
+    out->append(subject.substr(at, s.first - at));
+    if (!append_replacement(replacement, subject.substr(s.first, s.length), out)) return false;
+    at = s.first + s.length;
+  }
+  out->append(subject.substr(at));
   return true;
 }
 
@@ -114,8 +179,9 @@
   const HRESULT execute = r.call(L"Execute", DISPATCH_METHOD, {_variant_t(subject)}, &executed, &execute_number);
   const HRESULT identity = r.call(L"Replace", DISPATCH_METHOD, {_variant_t(subject), _variant_t(whole)}, &same,
                                   &replace_number);
-  // The result of this call is not checked; it runs only to exercise the fuzzed replacement text.
-  r.call(L"Replace", DISPATCH_METHOD, {_variant_t(subject), _variant_t(replacement)}, &replaced);
+  // The fuzzed replacement text; the result is compared below with the matches Execute found.
+  const HRESULT replace =
+      r.call(L"Replace", DISPATCH_METHOD, {_variant_t(subject), _variant_t(replacement)}, &replaced);
   // A pattern that does not compile fails all three alike.
   const bool syntax = test_number == 5017 && FAILED(test);
   if (syntax && !(FAILED(execute) && execute_number == 5017 && FAILED(identity) && replace_number == 5017))
@@ -123,14 +189,21 @@
   // Replacing each match with itself must give back the text unchanged.
   if (SUCCEEDED(identity) && view(same) != std::wstring_view(subject.c_str(), subject.length())) ok = false;
   if (SUCCEEDED(execute)) {
-    long count = 0;
+    const std::wstring_view text(subject.c_str(), subject.length());
+    std::vector<Span> spans;
     // Execute's result must be a match collection lying inside the text. When Test also finished,
     // its answer must be True exactly when that collection is not empty.
-    if (executed.vt != VT_DISPATCH ||
-        !matches_lie_in(executed.pdispVal, std::wstring_view(subject.c_str(), subject.length()), &count))
+    if (executed.vt != VT_DISPATCH || !matches_lie_in(executed.pdispVal, text, &spans)) {
       ok = false;
-    else if (SUCCEEDED(test) && (tested.boolVal != VARIANT_FALSE) != (count > 0))
-      ok = false;
+    } else {
+      if (SUCCEEDED(test) && (tested.boolVal != VARIANT_FALSE) == spans.empty()) ok = false;
+      // Without Global the search stops at the first match.
+      if ((data[0] & 4) == 0 && spans.size() > 1) ok = false;
+      // Replace must change exactly the matches Execute found, where the replacement can be judged.
+      std::wstring expected;
+      if (SUCCEEDED(replace) && splice(text, spans, parts[2], &expected) && view(replaced) != expected)
+        ok = false;
+    }
   }
   re->Release();
   return ok;
@@ -149,6 +222,8 @@
       {"\x04", "[^]|[]", "a\nb", "."},
       {"\x00", "(a+)+$", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", ""},
       {"\x00", "(?<=a)b", "ab", ""},
+      {"\x04", "a(?=(b+))|(c)", "abb ab c", "<$&>"},
+      {"\x00", "(o)(x)?", "foo boo", "0"},
       {"\x04", "\\u0041\\x42\\cJ\\v\\z", "AB\n\x0bz", "$&"},
   };
   std::vector<std::string> out;
